The named-value calls are checked against one named cell in one unit. The second unit's sheet gets no table, so its zero answer says little about whether the two units are kept apart.

Extend the tests to cover these cases:
- a value reaches both cells whose field names match, differing only in case
- a new value replaces the old one
- a cell of another name keeps its text
- each of two units answers its own value
- a call for a unit that does not exist answers 0 and changes no cell

Setting up named cells in either unit should be easy. The existing checks must stay.

The named-value test builds a table of one row and two columns, names only the cell in column 1 "Name", and puts the table on the first unit's sheet. It then sets a value through unit 1 and reads it back. With a single matching cell, the test cannot tell a library that writes to each matching cell from one that stops at the first match. The declared contract of the sheet's channel is the wider one: every object and cell of that field name takes the value.

The separation of the units is also checked weakly. The test ends by asking unit 2 for "Name" and expecting 0, but it never places a table on unit 2's sheet. That answer shows that unit 2 does not return unit 1's value. It does not show what happens when both units have a field of the same name, which is the case where a call sent to the wrong unit would overwrite real data.

The setup is what makes further cases awkward. Creating the table, naming a cell, keeping a plain pointer and handing ownership to the page take several lines tied to `first`. Repeating them for each unit and each set of names would bury the checks. I therefore want the fixture to offer this step, with the unit and the field names as its arguments.

`PlaceTable` takes the unit and a list of names and makes one cell for each name. A null entry leaves its cell as the constructor made it, so the existing test can pass `{nullptr, "Name"}` and get the same layout as today: column 0 untouched and column 1 named. The rectangle stays the same too. The note that the page owns the table moves to the helper, because the transfer now happens there. A list of names is better than a row and column count here, since the names are what these tests are about.

Reading needs a small helper as well. `kExtGetNamedValue` answers an address, and I do not know how long the text behind it lives; a later call probably reuses the storage. `NamedValue` copies the text immediately and gives an empty optional for the answer 0. This keeps the protection of the present `ASSERT_NE` before the string is built: a zero answer becomes a failed comparison and never a read through a null pointer. The existing check for "NAME" keeps its expected text, "Zhang\r\nSan".

The first new test uses the names "Name", "City" and "NAME". It sets "City" to "here" and then sets "name" to "one" and to "two" in turn. After the first round the cells should hold "one", "here" and "one"; after the second, "two", "here" and "two". A library that stopped at the first matching cell would leave the third cell without the value and fail, whereas the present table, with its one matching cell, would let it pass. Appending in place of replacing would give "onetwo" in the second round and fail as well.

The same test then sets a value for "Nobody", which none of the three cells bears, and compares the cells again. I leave the answer of that call unchecked. The channel reports false when a value could not be applied, and whether an unmatched name counts as such a failure is not something I want to pin down by guessing. What matters to a host is that the text goes nowhere, and the cells show that.

The second new test places a one-cell table named "Name" in each unit, sets "one" through unit 1 and "two" through unit 2, and only then reads both. Setting both before reading matters: if the two calls landed on the same sheet, one of the units would answer the wrong text. It then sends both operations to unit 9, which the fixture never creates, expects 0 from each, and checks both cells directly. Reading the cells through the table pointers means that a fault in the getter cannot hide a stray write.

I considered adding a case for a named field whose text is empty. The existing comment says that 0 means no field matches, but it does not settle what a matching field without text should answer, and the new tests would then fix a behaviour that nobody has stated. I avoid that state by giving each named field a value before I read it.

Only the tests change, so nothing in the library or its callers is affected. The helpers need `<initializer_list>` and `<optional>`, and the fixture's description should mention that results can also be read from the cells of a placed table. The tables need no cleanup of their own: each belongs to a page of a unit's document, and `TearDown` probably releases it together with the window. I still have to build and run the tests to confirm that they pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hostlib/FieldRequestTexts.h"
@@ -25,7 +27,8 @@
 // Sends extension calls through the library's notify entry to two live units, numbered 1 and 2, so
 // a test can set a value through one and look for it, or its absence, in the other. Run packs the
 // operation, the unit number and up to three arguments into the call record. Results are read back
-// through a second call, from a unit's getters or from the shared state. The record condition and
+// through a second call, from a unit's getters, from the cells of a table that PlaceTable put on
+// its sheet, or from the shared state. The record condition and
 // the paragraph break value belong to no unit and outlive the windows, so TearDown must reset them
 // or the next test starts from the last one's values.
 class UnitExtension : public testing::Test {
@@ -54,6 +57,25 @@
     return vexellib_ProcessNotifyLib(kLibExtension, reinterpret_cast<intptr_t>(&call), 0);
   }
   static intptr_t Text(const char* text) { return reinterpret_cast<intptr_t>(text); }
+  // Puts a table of one row on the unit's first page, with a cell for each field name; null leaves
+  // its cell unnamed. The page owns the table, so the pointer answered is for looking only.
+  static CTableFrame* PlaceTable(CUnitWnd& unit, std::initializer_list<const char*> names) {
+    auto table = std::make_unique<CTableFrame>(unit.GetDocData(), CRect(200, 300, 800, 400), 1, int(names.size()));
+    int column = 0;
+    for (const char* name : names) {
+      if (name != nullptr) table->GetCell(0, column)->SetFieldName(name);
+      ++column;
+    }
+    CTableFrame* placed = table.get();
+    unit.GetActiveWorkForm()->GetPage(0)->AppendObject(std::move(table));
+    return placed;
+  }
+  // The unit's named value, copied before another call can change it; none for the answer 0.
+  static std::optional<std::string> NamedValue(int32_t unitId, const char* name) {
+    const intptr_t answer = Run(kExtGetNamedValue, unitId, Text(name));
+    if (answer == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(answer));
+  }
 
   CScopedConfigFolder config;
   CTestHost host;
@@ -167,23 +189,48 @@
 }
 
 TEST_F(UnitExtension, NamedValuesGoThroughTheSheetsChannel) {
-  CWorkForm* sheet = first->GetActiveWorkForm();
-  auto table = std::make_unique<CTableFrame>(first->GetDocData(), CRect(200, 300, 800, 400), 1, 2);
-  table->GetCell(0, 1)->SetFieldName("Name");
-  // The page takes ownership of the table in the next line; this plain pointer is for looking
-  // only.
-  CTableFrame* placed = table.get();
-  sheet->GetPage(0)->AppendObject(std::move(table));
+  CTableFrame* placed = PlaceTable(*first, {nullptr, "Name"});
   EXPECT_EQ(Run(kExtSetNamedValue, 1, Text("name"), Text("Zhang\r\nSan")), 1);
   // As it stands: no paragraph marks made of its line breaks.
   EXPECT_EQ(placed->GetCell(0, 1)->GetTextString(), "Zhang\r\nSan");
   // The answer is the address of the text, or 0 when no field matches. The name is compared
   // without regard to case.
-  auto* answer = reinterpret_cast<const char*>(Run(kExtGetNamedValue, 1, Text("NAME")));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(std::string(answer), "Zhang\r\nSan");
+  EXPECT_EQ(NamedValue(1, "NAME"), "Zhang\r\nSan");
   EXPECT_EQ(Run(kExtGetNamedValue, 1, Text("Nobody")), 0);
   EXPECT_EQ(Run(kExtGetNamedValue, 2, Text("Name")), 0);
 }
 
+TEST_F(UnitExtension, ANamedValueReachesEveryCellOfThatNameAndNoOther) {
+  CTableFrame* placed = PlaceTable(*first, {"Name", "City", "NAME"});
+  EXPECT_EQ(Run(kExtSetNamedValue, 1, Text("City"), Text("here")), 1);
+  // The second value replaces the first.
+  for (const char* value : {"one", "two"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Run(kExtSetNamedValue, 1, Text("name"), Text(value)), 1);
+    EXPECT_EQ(placed->GetCell(0, 0)->GetTextString(), value);
+    EXPECT_EQ(placed->GetCell(0, 1)->GetTextString(), "here");
+    EXPECT_EQ(placed->GetCell(0, 2)->GetTextString(), value);
+  }
+  // A value for a name that no cell bears goes nowhere.
+  Run(kExtSetNamedValue, 1, Text("Nobody"), Text("lost"));
+  EXPECT_EQ(placed->GetCell(0, 0)->GetTextString(), "two");
+  EXPECT_EQ(placed->GetCell(0, 1)->GetTextString(), "here");
+  EXPECT_EQ(placed->GetCell(0, 2)->GetTextString(), "two");
+}
+
+TEST_F(UnitExtension, NamedValuesAreEachUnitsOwn) {
+  CTableFrame* firstTable = PlaceTable(*first, {"Name"});
+  CTableFrame* secondTable = PlaceTable(*second, {"Name"});
+  // Both are set before either is read, so a value on the wrong sheet would show.
+  EXPECT_EQ(Run(kExtSetNamedValue, 1, Text("Name"), Text("one")), 1);
+  EXPECT_EQ(Run(kExtSetNamedValue, 2, Text("Name"), Text("two")), 1);
+  EXPECT_EQ(NamedValue(1, "Name"), "one");
+  EXPECT_EQ(NamedValue(2, "Name"), "two");
+  // Unit 9 does not exist, and its calls must not land on another unit.
+  EXPECT_EQ(Run(kExtSetNamedValue, 9, Text("Name"), Text("lost")), 0);
+  EXPECT_EQ(Run(kExtGetNamedValue, 9, Text("Name")), 0);
+  EXPECT_EQ(firstTable->GetCell(0, 0)->GetTextString(), "one");
+  EXPECT_EQ(secondTable->GetCell(0, 0)->GetTextString(), "two");
+}
+
 }  // namespace
